The outage test can rehearse one thing: a single loss of the database server, lasting thirty seconds. Someone who wants to know whether the program survives a longer outage, or a second one in the same run, has to rewrite the test. Let whoever starts it choose the outages through the environment variable ORVANE_TESTE_QUEDAS, as seconds separated by commas, for example "30,10". Each outage must strike while sales are flowing and be judged on its own log output, and the closing summary should tell them apart. A malformed list must fail clearly. Without the variable, the test still makes one thirty-second outage.

The test queues 24 sales, waits until at least three rows are CE, shuts the server down with `derrubar`, sleeps for a literal `30s`, starts the server again and lets the program finish. The length of the outage, the number of outages, the number of sales and the program's time limit of 150 seconds are all fixed in the body. No input changes any of them.

That leaves an interesting class of failure out of reach. Recovering once proves that the first recovery path works, but a second loss starts from a different state: the connections have already been replaced once, and the data module distinguishes the first connection of the process from any later one. A program that recovers once and then stays stuck would pass today, because nothing goes wrong after the single restart.

I want the outages to be data, so I read them from ORVANE_TESTE_QUEDAS. The test programs already use an environment variable, ORVANE_EXE_TESTE, to run the same tests against another build, so this is a familiar way to vary a run. An empty value counts as unset there, and I keep that convention.

The alternative is a second test case with two outages built in. I decide against it for two reasons. This test owns a server on a fixed loopback address and port, so two cases started in parallel as separate processes would compete for it; whether the build runs them that way still has to be checked. A second case would also lengthen every routine run by at least another outage, while a variable costs nothing until somebody sets it.

With the variable unset, the list holds one outage of 30 seconds and the numbers come out as they are now. The sales are 24 per outage, so 24. The limit adds 120 seconds plus the outage length for each outage, so 150. The first wait still looks for three CE rows within 60 seconds, and the same 150 seconds bound the final wait for the program.

Take "30,10" as the other example. Under the present lines the value has no effect: one outage of 30 seconds, 24 sales, a limit of 150. Under the new lines there are 48 sales, the limit is 150 plus 130, which is 280 seconds, and the server goes down twice in the same run of the program.

The second outage must also hit a program that is working. If I shut the server down straight after the restart, the program might not have reconnected yet, and the two outages would merge into one long one. So after each restart I read the number of CE rows and set the next target three above it. If the count is 5 at that moment, the next shutdown waits for 8. Those three sales show that the program is issuing again, and the 60-second deadline applies afresh to each wait.

The number of sales has to grow with the list for the same reason. With a fixed 24, a long list could use up the queue before its last outage, and the program would probably exit because it runs with `--ate-esvaziar`. At 24 per outage, each one has as many sales behind it as the single outage has today. The payment grows by one per sale from 40, and the items add up to 40, so later sales merely carry more change.

The log check needs the same care. Today it takes everything written after the shutdown and looks for "SQL Error" and "Banco de dados reconectado." in that text. With two outages, the messages of the first would satisfy the check for both. I therefore record the size of the output at each shutdown and cut the output at those points, so that each outage has a section that ends where the next begins, and the last section runs to the end of the output. Both messages are required in each section. This relies on the program writing its log lines promptly, which is probably so, since the existing check already measures the output while the program runs.

Very short outages need a floor. The data module reconnects once by itself when the server has dropped a connection, so a server that is back after a second could go unnoticed, and the "SQL Error" check would fail although the program did nothing wrong. I set the minimum at 5 seconds, which should leave time for a queue read to fail. At the other end I accept up to three digits, so 999 seconds is the longest outage and the conversion to `int` cannot overflow.

A malformed list should not silently become the default, because someone would then believe they had tested something they had not. "30," splits into "30" and an empty field, "abc" contains no digits, and "2" is below the floor. In all three cases `quedasPedidas` returns an empty list, and an assertion at the start of the test fails with a message that names the variable and the accepted form, before any sale is queued or the program is started. Blanks around a number are tolerated, because `trim` handles them.

The checks on the rows stay at the end, after the program has exited. They describe the final state of the queue, the items and the orders, and the loop over `vendas` simply covers more sales when there are more outages. Inside the outage loop I keep the assertions that the program is still running and that both server commands succeed, and I add a trace with the outage number so that a failure says which one it belongs to.

The closing summary prints at most six connection lines in total. A long first outage could fill all six by itself, so I apply that limit to each section and put a heading above it with the outage number and its length. An ordinary run therefore gains one heading line in its printed output. Besides the default run, the values worth trying by hand are "30,10" for a repeated loss, "5" for the floor, and "30," for the rejection.

@@ -2,6 +2,9 @@
 // at once (as a crash would) for 30 seconds and started again. The program keeps running, says
 // that it lost and regained the connection, and every row ends CE, CC or ER with a reason, with
 // nothing half-written.
+//
+// ORVANE_TESTE_QUEDAS chooses other outages for the run: their seconds, separated by commas
+// ("30,10": one of 30 seconds and, once sales flow again, one of 10).
 //
 // The server stopped is one of the test's own (scripts/pg.sh on 127.0.0.2:1987, a folder of its
 // own): the shared test server on 127.0.0.1 serves every other test meanwhile.
@@ -31,6 +34,27 @@
     return gServidor->pgsh(comando);
 }
 
+// A shorter outage could end before the program reads the queue, and leave nothing in the log.
+constexpr int kQuedaMinima = 5;
+
+// The outages of the run, in order: those of ORVANE_TESTE_QUEDAS, or one of 30 seconds when it is
+// not set. Empty when its text is not a list of seconds from kQuedaMinima to 999.
+std::vector<std::chrono::seconds> quedasPedidas() {
+    const char* texto = std::getenv("ORVANE_TESTE_QUEDAS");
+    if (!texto || !*texto) return {30s};
+    std::vector<std::chrono::seconds> quedas;
+    for (const auto& campo : dividir(texto, ',')) {
+        const std::string numero = trim(campo);
+        if (numero.empty() || numero.size() > 3 ||
+            numero.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int segundos = std::stoi(numero);
+        if (segundos < kQuedaMinima) return {};
+        quedas.emplace_back(segundos);
+    }
+    return quedas;
+}
+
 class BancoFora : public Programa {
 protected:
     void SetUp() override {
@@ -49,9 +73,18 @@
 } // namespace
 
 TEST_F(BancoFora, ProgramOutlivesAThirtySecondOutageAndNothingIsHalfWritten) {
+    const auto quedas = quedasPedidas();
+    ASSERT_FALSE(quedas.empty()) << "ORVANE_TESTE_QUEDAS: segundos separados por vírgula, de "
+                                 << kQuedaMinima << " a 999 cada um";
+    // Every outage brings its own sales and its own share of the time limit.
+    const int totalVendas = 24 * static_cast<int>(quedas.size());
+    std::chrono::seconds limite{0};
+    for (const auto queda : quedas)
+        limite += 120s + queda;
+
     // Sales of orders that Vendara keeps, so that the order updates can be checked too.
     std::vector<std::int64_t> vendas;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < totalVendas; ++i) {
         const int pedido = 3000 + i;
         banco->executar("INSERT INTO ZVPEDCFI ( CFICODPED, CFINLJPED, CFISTAPED, CFISTOPED ) "
                         "VALUES ( " +
@@ -65,29 +98,44 @@
     falha("atraso_ms", "250");
 
     const pid_t pid = iniciar({"--sem-janela", "--pasta", pasta->caminho(), "--ate-esvaziar",
-                               "--limite-segundos", "150"});
+                               "--limite-segundos", std::to_string(limite.count())});
     auto emitidas = [&] {
         return std::stoi(valor("SELECT COUNT(*) FROM ZVNFCCFI WHERE CFIPRCNFC = 'CE'"));
     };
-    const auto fim = std::chrono::steady_clock::now() + 60s;
-    while (emitidas() < 3 && std::chrono::steady_clock::now() < fim)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_GE(emitidas(), 3) << lerArquivo(pasta->caminho() + "saida.txt");
+    // Size of the output when each outage began.
+    std::vector<std::size_t> cortes;
+    int alvo = 3;
+    for (const auto queda : quedas) {
+        SCOPED_TRACE("queda " + std::to_string(cortes.size() + 1));
+        const auto fim = std::chrono::steady_clock::now() + 60s;
+        while (emitidas() < alvo && std::chrono::steady_clock::now() < fim)
+            std::this_thread::sleep_for(50ms);
+        ASSERT_GE(emitidas(), alvo) << lerArquivo(pasta->caminho() + "saida.txt");
 
-    ASSERT_EQ(pgsh("derrubar"), 0);
-    const auto linhasAntes = lerArquivo(pasta->caminho() + "saida.txt").size();
-    std::this_thread::sleep_for(30s);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "o programa parou com o banco fora do ar";
-    ASSERT_EQ(pgsh("start"), 0);
-    reconectar();
+        ASSERT_EQ(pgsh("derrubar"), 0);
+        cortes.push_back(lerArquivo(pasta->caminho() + "saida.txt").size());
+        std::this_thread::sleep_for(queda);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "o programa parou com o banco fora do ar";
+        ASSERT_EQ(pgsh("start"), 0);
+        reconectar();
+        // The next outage waits until the program is issuing again.
+        alvo = emitidas() + 3;
+    }
 
-    auto r = esperar(pid, 150s);
+    auto r = esperar(pid, limite);
     EXPECT_EQ(r.codigo, 0) << r.saida << r.erro;
-    const std::string depois = r.saida.substr(std::min(linhasAntes, r.saida.size()));
-    // The lost connection is logged (the queue read fails), and the regained one.
-    EXPECT_TRUE(contem(depois, "Banco de dados reconectado.")) << depois;
-    EXPECT_TRUE(contem(depois, "SQL Error")) << depois;
+    // What was logged from each outage to the next (the last: to the end): the lost connection
+    // (the queue read fails), and the regained one.
+    cortes.push_back(r.saida.size());
+    std::vector<std::string> trechos;
+    for (std::size_t q = 0; q < quedas.size(); ++q) {
+        SCOPED_TRACE("queda " + std::to_string(q + 1));
+        trechos.push_back(r.saida.substr(std::min(cortes[q], r.saida.size()),
+                                         cortes[q + 1] - cortes[q]));
+        EXPECT_TRUE(contem(trechos[q], "Banco de dados reconectado.")) << trechos[q];
+        EXPECT_TRUE(contem(trechos[q], "SQL Error")) << trechos[q];
+    }
 
     // Every row ended, and an error says why.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ZVNFCCFI WHERE CFIPRCNFC NOT IN ( 'CE', 'CC', 'ER' )"),
@@ -121,9 +169,10 @@
         "0");
     // And every coupon of the device sits in exactly one row.
     conferirExatamenteUmaVez();
-    {
+    for (std::size_t q = 0; q < trechos.size(); ++q) {
         // What the log said about the connection, for whoever reads the run.
-        std::istringstream in(depois);
+        std::cout << "queda " << q + 1 << " (" << quedas[q].count() << " s)\n";
+        std::istringstream in(trechos[q]);
         int n = 0;
         for (std::string l; std::getline(in, l) && n < 6;)
             if (contem(l, "SQL Error") || contem(l, "conectado"))
